The fixture tests play the shared modules on the Sound Blaster only. The speaker, the other device that makes sound, has no check here that a song takes the right walk, ends in silence or keeps its levels.

Run the walk checks for every fixture on both devices, with the device in the test's name after the fixture's, so names used in filters change. Also check on the speaker that volume slides lower the note unless they are ignored, and that channels add up. Allow for the speaker's coarser steps, and leave the Sound Blaster level checks as strict as now.

`FixtureWalk` takes a `modwriter::Fixture` as its parameter and always renders with `SoundBlasterOnce()`. The fixture varies but the device does not, so a mistake that shows only in the speaker's output goes unnoticed by these checks. `music::Device` has two values that produce sound, and the renderer takes the device as a plain setting, so nothing in its interface prevents the same checks from running on both.

The walk checks suit the speaker as they stand. They count upward crossings of 128, look for samples off the rest level, and require the tail to be exactly 128. The speaker's level set is documented as symmetric around a middle width so that silence is exactly 128, so none of these needs a looser form. What has to change is the parameter: it becomes a tuple of fixture and device, and `testing::Combine` pairs each fixture with both devices.

I prefer this to a loop over devices inside the test body. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion on the first device would return before the second is tried. With separate cases each device reports for itself. The price is that test names change: a fixture named `ShortSong` now gives `ShortSongSoundBlaster` and `ShortSongSpeaker`. Any filter that spells out the old full name has to be adjusted, while one that ends in a wildcard after the fixture's name still matches.

For the settings I start from `SoundBlasterOnce()` and replace only `device`. That keeps the mix rate and the play-once flag identical for both, so the expected length computed from `kRate` holds for the speaker too. Building a second set of settings by hand would allow the two to drift apart.

Levels need more care, because the speaker is coarser. It plays a sample as a pulse a whole number of timer clocks long, and at 10000 samples a second that probably leaves about 119 widths, so `halfRange` is around 59. One width is then 128 / 59, or roughly 2.2 of the 8-bit levels. A tolerance fit for the Sound Blaster's single-level steps is too tight here. I therefore leave the Sound Blaster tests alone and write separate ones for the speaker, with a tolerance of one pulse width plus 1 for rounding to whole levels. It is computed from `music::SpeakerLevelsFor(kRate)` rather than typed in as a number, so it follows the device's own definition.

Take the volume slides as an example. The note goes from volume 64 to 24 over rows 16 to 23. If it starts at about 12 levels, the speaker's nearest width probably comes out as 13 or thereabouts, and after the slide as about 4. The expected value is 13 * 24 / 64, which is about 4.9, so a result of 4 lies well inside a tolerance of about 3.2. If the slide were not carried out, the later peak would stay near 13 and miss by about 8. With `ignoreVolumeSlides` set the roles swap, and a slide carried out by mistake misses by about as much. Comparing peaks as a difference, not as a quotient, lets the tolerance be stated in levels.

For the channels I considered running the ladder of volumes 8, 16, 32 and 64 on the speaker. Its quietest channel is 1 step of the Sound Blaster's DAC, which is less than half a pulse width, so the speaker probably rounds it to silence. A check there would either fail or say nothing. `SteadyTone` is the better module: its four channels play the same sample in the same phase at volume 64, and each is 8 levels. With zero to four channels on, the expected peaks are 0, 8, 16, 24 and 32. Neighbouring values are 8 apart, more than twice the tolerance, so no measured peak can satisfy two different counts.

That test does not tell which channel is which, since the four are alike. The Sound Blaster ladder test covers the order of the channels, and the channel volumes are probably applied before the device conversion, so repeating it on the speaker gains little. What is worth pinning down is that the speaker's output scales with the sum and neither saturates early nor drops a channel.

In the present case for `ShortSong`, a single rendering goes through the Sound Blaster's conversion and the speaker's conversion is never reached. Afterwards the same bytes are rendered twice, and both outputs must last 960 ms and then rest at 128. The opening comment also has to say that both devices are played, because it describes what this set of tests covers.

@@ -1,9 +1,11 @@
-// The shared test modules, each played once: the walk through the order list
-// that each one describes, position by position (told apart by pitch), then
-// silence; and the levels of the volume fixtures.
+// The shared test modules, each played once on the Sound Blaster and on the
+// speaker: the walk through the order list that each one describes, position by
+// position (told apart by pitch), then silence; and the levels of the volume
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/unit/music_test_modules.h"
 #include "support/mod_fixtures.h"
@@ -16,6 +18,22 @@
 
 using namespace music_test;
 
+// The device's part of a test's name, for the two devices that sound.
+const char* DeviceName(music::Device device) {
+  return device == music::Device::kSpeaker ? "Speaker" : "SoundBlaster";
+}
+
+// The settings of SoundBlasterOnce, for the given device.
+music::RenderSettings PlayOnceOn(music::Device device) {
+  music::RenderSettings s = SoundBlasterOnce();
+  s.device = device;
+  return s;
+}
+
+// How far the speaker's output may be from the level asked for: one pulse
+// width, in 8-bit levels, and 1 for the rounding to whole levels.
+double SpeakerTolerance() { return 128.0 / music::SpeakerLevelsFor(kRate).halfRange + 1; }
+
 // Upward crossings of the rest level per second: the square's frequency.
 double Frequency(const std::vector<uint8_t>& s, size_t from, size_t to) {
   int crossings = 0;
@@ -23,11 +41,11 @@
   return crossings * double(kRate) / double(to - from);
 }
 
-class FixtureWalk : public testing::TestWithParam<modwriter::Fixture> {};
+class FixtureWalk : public testing::TestWithParam<std::tuple<modwriter::Fixture, music::Device>> {};
 
 TEST_P(FixtureWalk, PlaysItsWalkOnceThenSilence) {
-  const modwriter::Fixture& f = GetParam();
-  Rendering r = Render(modwriter::FixtureBytes(f), SoundBlasterOnce());
+  const modwriter::Fixture& f = std::get<0>(GetParam());
+  Rendering r = Render(modwriter::FixtureBytes(f), PlayOnceOn(std::get<1>(GetParam())));
   ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(r.over);
   size_t expected = size_t(modwriter::WalkMilliseconds(f)) * kRate / 1000;
@@ -49,8 +67,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalk, testing::ValuesIn(modwriter::AllFixtures()),
-                         [](const testing::TestParamInfo<modwriter::Fixture>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalk,
+                         testing::Combine(testing::ValuesIn(modwriter::AllFixtures()),
+                                          testing::Values(music::Device::kSoundBlaster, music::Device::kSpeaker)),
+                         [](const testing::TestParamInfo<FixtureWalk::ParamType>& info) {
+                           return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
+                         });
 
 TEST(FixtureLevels, VolumeSlidesLowerTheNoteUnlessIgnored) {
   // Rows 16..23 slide the note from 64 down to 24.
@@ -63,6 +85,31 @@
     double after = Peak(r.samples, 25 * kSamplesPerRow, 63 * kSamplesPerRow);
     ASSERT_GT(before, 8);
     EXPECT_NEAR(after / before, ignore ? 1.0 : 24.0 / 64.0, 0.06) << "ignore " << ignore;
+  }
+}
+
+TEST(FixtureLevels, SpeakerFollowsVolumeSlidesUnlessIgnored) {
+  for (bool ignore : {false, true}) {
+    music::RenderSettings s = PlayOnceOn(music::Device::kSpeaker);
+    s.ignoreVolumeSlides = ignore;
+    Rendering r = Render(modwriter::FixtureBytes(modwriter::VolumeSlides()), s);
+    ASSERT_EQ(r.status, 0);
+    double before = Peak(r.samples, kSamplesPerRow, 15 * kSamplesPerRow);
+    double after = Peak(r.samples, 25 * kSamplesPerRow, 63 * kSamplesPerRow);
+    ASSERT_GT(before, 8);
+    EXPECT_NEAR(after, before * (ignore ? 1.0 : 24.0 / 64.0), SpeakerTolerance()) << "ignore " << ignore;
+  }
+}
+
+TEST(FixtureLevels, SpeakerAddsUpTheChannels) {
+  // Each channel of the steady tone is 8 levels, more than twice the tolerance,
+  // so each number of channels left on is told from the next.
+  for (int on = 0; on <= music::kChannels; on++) {
+    music::ChannelVolumes volumes{};
+    std::fill_n(volumes.begin(), on, uint8_t{255});
+    Rendering r = Render(modwriter::FixtureBytes(modwriter::SteadyTone()), PlayOnceOn(music::Device::kSpeaker), volumes);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(Peak(r.samples, kSamplesPerRow, 63 * kSamplesPerRow), 8 * on, SpeakerTolerance()) << on << " on";
   }
 }
 
